The alert panel draws its message at a single font size in a fixed area, so a message that wraps to too many lines does not fit. Messages can contain file and preset names, so their length is not under our control. A long message should use smaller text, within a readable limit, so that the user can read all of it. If it is still too long at the smallest size, at least its beginning should be visible. Messages that fit today must look as they do now, and a short message after a long one must return to the normal size.

Today `setText` passes the string to `textLabel` and does nothing else. The constructor gives the label a centred justification and a black colour but no font, so it keeps the `juce::Label` default height of 15 pixels. `show` then gives the label the fixed bounds 6, 56, 472, 92. Nothing on that path relates the length of the message to the space it has.

With the label's default border of 1 pixel at top and bottom and 5 at each side, the text area is 462 by 90 pixels. At a height of 15 that is six lines. A longer message is squeezed, shortened or clipped, depending on how the label draws it. The length is also not fixed in advance: the overwrite prompt adds a name after its question and two line breaks, and the message about a missing user manual quotes a name as well.

I want the font height to follow the message. `setText` is the right place, because it is where the message changes and the label keeps whatever font it is given. Doing this in `show` would miss a text that is replaced while the alert is already open. Doing it in `paint` would repeat the measurement on every repaint and change a child component while drawing.

The measurement needs the label's real size, and at present the label has no size until `show` runs. Callers probably set the text first and show the alert afterwards, as the overwrite component does with its failure alert, so measuring against the current bounds would find an empty area the first time. The label's rectangle does not depend on the alert type, unlike those of the buttons, so I can set the same four numbers once in the constructor. `show` then has no reason to set them, and the label is in the same place whenever the panel is visible.

To measure, I lay the text out with `juce::GlyphArrangement::addJustifiedText`, which wraps at a given width and respects explicit line breaks, and I take the height of the bounding box. Counting characters would be simpler but wrong for a proportional font, and counting line breaks would miss wrapped lines. I round the height to whole pixels before comparing, because six lines of 15 should count as exactly 90, and a tiny floating-point excess must not shrink a message that fits today.

The search starts at 15 and goes down by one pixel until the text fits or the height reaches 10. I choose 10 as the limit because smaller text would be hard to read on this panel. At 10 the area holds nine lines instead of six, and each line also holds more characters. There are at most six candidate heights and messages change rarely, so a plain loop is enough. I derive each candidate with `withHeight` from the label's own font, so typeface and style stay as they are.

Take a message of eight short lines separated by line breaks. Under the present code it needs 120 pixels at height 15 and has 90. With the new code the heights 15, 14, 13 and 12 give 120, 112, 104 and 96 pixels, which are all too much, and 11 gives 88, so the label uses 11. A message of four such lines needs 60 pixels at height 15, so the loop stops at once and the text looks as it does today.

A message of twelve such lines still needs 120 pixels at height 10, so it cannot fit. With vertical centring the overflow would be split between top and bottom, and the first words, which usually say what went wrong, could be lost. For that case I switch the justification to `centredTop`, so the text starts at the top edge of its area. I prefer this to cutting the string myself, because `getText` should keep returning exactly what the caller passed in.

Both properties have to be set on every call, since the same alert object is used for many messages. The search therefore starts from 15 rather than from the label's current height, and the justification returns to `centred` as soon as a message fits. An empty string produces no glyphs, so its measured height is 0 and it gets the usual size. The comment at the top of the file should mention the fitting, since it describes what the panel does.

A test should find the label among the panel's children and check its font height after `setText`: 15 for one line, 11 for eight short lines, and 15 again for a short message that follows. Twelve short lines should give height 10 and `centredTop`, and `getText` should return the full string each time. It is also worth checking that the label's bounds after `show` are still 6, 56, 472, 92 for both alert types.

@@ -3,6 +3,9 @@
  * CANCEL buttons reported to this component. show enters the modal state, swaps the icon when its
  * type changes and lays out the buttons for the type; hide leaves the modal state again. Both
  * buttons end in hide unless a subclass overrides okPressed or cancelPressed.
+ *
+ * setText fits the message into the label's fixed area: it takes the largest font height, from the
+ * usual one down to the smallest readable one, at which the wrapped text is not too tall.
  */
 #include "ui/OrvaltAlertComponent.h"
 
@@ -11,6 +14,35 @@
 #include "ui/OverlayModality.h"
 
 using vaskirin::images::ImageId;
+
+namespace
+{
+// The usual height is the label's default. Text below the smallest one would be hard to read.
+constexpr float usualTextHeight = 15.0f;
+constexpr float smallestTextHeight = 10.0f;
+constexpr float textHeightStep = 1.0f;
+
+// Whether the text, wrapped at the area's width and broken at its own line breaks, is no taller
+// than the area. The height is rounded, so a text that fills the area exactly still fits.
+bool fitsInto (juce::Rectangle<int> area, const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addJustifiedText (font, text, 0.0f, 0.0f, static_cast<float> (area.getWidth()),
+                             juce::Justification::left);
+    return juce::roundToInt (glyphs.getBoundingBox (0, -1, true).getHeight()) <= area.getHeight();
+}
+
+// The font at the largest height at which the text fits, or at the smallest height when it fits
+// at none. The height the font comes with does not matter.
+juce::Font largestFittingFont (juce::Rectangle<int> area, const juce::Font& font,
+                               const juce::String& text)
+{
+    auto height = usualTextHeight;
+    while (height > smallestTextHeight && ! fitsInto (area, font.withHeight (height), text))
+        height -= textHeightStep;
+    return font.withHeight (height);
+}
+} // namespace
 
 OrvaltAlertComponent::OrvaltAlertComponent (const juce::String& name)
     : juce::Component (name),
@@ -21,6 +53,9 @@
 
     textLabel.setJustificationType (juce::Justification::centred);
     textLabel.setColour (juce::Label::textColourId, juce::Colours::black);
+    // The same for every alert type, and set here because setText measures against it, which may
+    // happen before the first show.
+    textLabel.setBounds (6, 56, 472, 92);
     addAndMakeVisible (textLabel);
 
     // Placed by show, after the type is known.
@@ -36,6 +71,16 @@
 
 void OrvaltAlertComponent::setText (const juce::String& text)
 {
+    const auto area = textLabel.getBorderSize().subtractedFrom (textLabel.getLocalBounds());
+    const auto font = largestFittingFont (area, textLabel.getFont(), text);
+
+    // Font and justification are set for every message, so a short one that follows a long one
+    // is back at the usual size in the middle.
+    textLabel.setFont (font);
+    // A message too long even for the smallest height starts at the top, so that its beginning
+    // can be read.
+    textLabel.setJustificationType (fitsInto (area, font, text) ? juce::Justification::centred
+                                                                : juce::Justification::centredTop);
     textLabel.setText (text, juce::dontSendNotification);
 }
 
@@ -60,7 +105,6 @@
         icon = OverlayImages::load (OverlayImages::alertIconForType (iconType));
     }
 
-    textLabel.setBounds (6, 56, 472, 92);
     if (type == okAndCancel)
     {
         // Two buttons sit side by side around the middle: OK spans 129 to 237 and CANCEL 248 to
